The table of amount checks tests several lower bounds from one side, so a validator that refuses a legal zero fee, or tiny balance, can still pass. Cover the accepted side of those bounds, and finite negatives where zero is already refused.

The `Amounts` table records some lower bounds by their rejections alone. `sf_amt` has a row at -1 that expects 5100, and `srvc_fee` has one at -0.1 that expects 6201, but neither has a row at 0. The comment above the test says the same of the open bounds: `redemptn` accepts 1e-300, whereas for `conv_rate`, `lcpn_len` and `mbs_bal` it only states that 0 is rejected. An `ok_conv_rate` that returned 0 and wrote 7100 for every input would therefore satisfy a row at 0.

The error table in the header settles what to expect. It describes 5100 as a negative sinking-fund amount and 6201 as a servicing fee below 0, so 0 is legal for both. The conversion rate, last coupon length and balance are described as "not positive", so 1e-300 must pass, as it already does for `redemptn`. The tax rate range is 0..100, so 0 is legal there too. For `days_pcnt` the text also mentions zero in a final-period kernel, so I use 1e-9 rather than make a claim about exactly 0.

The open bounds have a second weakness: a check written as `x != 0` refuses 0 and accepts -1. A finite negative for each of the four closes that. `ok_redemptn(-1.0, e)` has to return 0 and write 4200, and `ok_mbs_bal(-1.0, e)` has to write 13100.

I keep these as rows of the existing table because `expect_rows` already does the right thing: an expected number of 0 demands a return value of 1 and an `err_code` still at 77. With `ok_sf_amt(0.0, e)`, for instance, a wrongly strict comparison would fail on both counts, while the present row at -1 would not notice it. A separate test would repeat the same setup. The comment above the test has to follow, since it names which validators accept 0 and which have an open bound. No validator needs to change.

@@ -19,8 +19,9 @@
 using orvel_test::Row;
 
 // Closed ranges accept both ends and reject just past them, as cpn_rate does at 0 and 3000.
-// redemptn accepts 1e-300 but rejects 0, so its lower bound is open, and conv_rate, lcpn_len and
-// mbs_bal also reject 0. ai and mbs_fctr accept 0 and reject only negatives.
+// redemptn, conv_rate, lcpn_len and mbs_bal accept 1e-300 but reject 0 and -1, so their lower bound
+// is open. ai, mbs_fctr, rt_balinc, rt_pmtinc and sf_amt accept 0 and reject negatives. days_pcnt is
+// tested 1e-9 to either side of 0.
 TEST(Amounts, BoundsAreInclusiveWhereTheRangeIsClosed) {
     expect_rows({
         {"cpn_rate 3000", [](uint32_t* e) { return ok_cpn_rate(3000.0, e); }, 0},
@@ -46,6 +47,21 @@
         {"srvc_fee at its bound", [](uint32_t* e) { return ok_srvc_fee(0.5, 0.5, e); }, 0},
         {"srvc_fee above", [](uint32_t* e) { return ok_srvc_fee(0.6, 0.5, e); }, 6202},
         {"srvc_fee below", [](uint32_t* e) { return ok_srvc_fee(-0.1, 0.5, e); }, 6201},
+        // The accepted side of lower bounds that the rows above test only from the rejected side.
+        {"tax_rate 0", [](uint32_t* e) { return ok_tax_rate(0.0, e); }, 0},
+        {"conv_rate tiny", [](uint32_t* e) { return ok_conv_rate(1e-300, e); }, 0},
+        {"lcpn_len tiny", [](uint32_t* e) { return ok_lcpn_len(1e-300, e); }, 0},
+        {"mbs_bal tiny", [](uint32_t* e) { return ok_mbs_bal(1e-300, e); }, 0},
+        {"days_pcnt 1e-9", [](uint32_t* e) { return ok_days_pcnt(1e-9, e); }, 0},
+        {"rt_balinc 0", [](uint32_t* e) { return ok_rt_balinc(0.0, e); }, 0},
+        {"rt_pmtinc 0", [](uint32_t* e) { return ok_rt_pmtinc(0.0, e); }, 0},
+        {"sf_amt 0", [](uint32_t* e) { return ok_sf_amt(0.0, e); }, 0},
+        {"srvc_fee 0", [](uint32_t* e) { return ok_srvc_fee(0.0, 0.5, e); }, 0},
+        // An open lower bound rejects finite negatives as well as 0.
+        {"redemptn -1", [](uint32_t* e) { return ok_redemptn(-1.0, e); }, 4200},
+        {"conv_rate -1", [](uint32_t* e) { return ok_conv_rate(-1.0, e); }, 7100},
+        {"lcpn_len -1", [](uint32_t* e) { return ok_lcpn_len(-1.0, e); }, 4410},
+        {"mbs_bal -1", [](uint32_t* e) { return ok_mbs_bal(-1.0, e); }, 13100},
     });
 }
 
